The blocking socket helpers in the control wire code are meant to give up after `kIoTimeoutMs`, but they can wait much longer. A large `WriteAll` to a peer that has stopped reading can hang inside the send itself, and each signal that interrupts a wait starts the time-out again. A client can therefore hang on a stuck emulator. Reads and writes should fail once the time-out passes without any byte moving, while a slow transfer that still progresses carries on. A field's length and bytes should also go out together instead of in separate sends. The bytes on the wire must not change.

The helpers wait with `poll` and then call `send` or `recv`. `WaitFor` passes `kIoTimeoutMs` to `poll`, so at first sight no step can take longer than that. The limit covers the `poll` call alone, though, and there are two ways for real time to slip past it.

The first is in `WriteAll`. It calls `send` with the whole remaining size and only `MSG_NOSIGNAL` as a flag. These helpers run on blocking sockets, and a positive `poll` for `POLLOUT` says that some buffer space is free, not that the whole remainder fits. A blocking `send` of a large remainder fills the buffer and then sleeps in the kernel until the peer drains it. `WaitFor` has already returned by then, so nothing bounds that sleep.

The second is in `WaitFor` itself. When `poll` fails with `EINTR`, the loop calls it again with the full `kIoTimeoutMs`. The present comment says so openly: the time-out starts afresh after a signal. A process with a periodic timer signal that fires more often than the time-out never sees the wait expire.

Two examples make this concrete, with `kIoTimeoutMs` at 5000. Take `WriteField` with a string of 1000000 bytes and a peer that never reads, on a socket whose buffer is smaller than that. Today the 4-byte length goes out, `poll` reports the socket writable, and `send` is handed all 1000000 bytes and does not return. Under the new code the kernel takes what fits, the next `poll` waits up to 5000 ms and returns 0, and `WriteField` returns false.

For the second example, take `ReadAll` on a silent socket, with a handled signal arriving every 2000 ms. Today every `poll` is interrupted after 2000 ms and restarted with 5000, so the call never ends. With a fixed deadline, the second `poll` gets about 3000 ms and the third about 1000 ms. That third call returns 0 before the next signal, and `ReadAll` returns false after about 5000 ms.

The cure for the first problem is to make the transfers non-blocking, so that `WaitFor` is where the waiting happens. I use `MSG_DONTWAIT` on each call rather than setting `O_NONBLOCK` on the descriptor. The flag affects just that call, while a change through `fcntl` would outlive the helper and alter the socket for whoever else uses it. Both loops already treat `EAGAIN` as a reason to go round again, so the error that a non-blocking call can return fits the existing handling. `recv` gets the flag too, because a readiness report can turn out to be false and a blocking `recv` would then sleep.

The cure for the second problem is a deadline taken before the wait and passed to `WaitFor`, which works out the remaining time before every `poll`. I take it from `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut a wait. The remainder is rounded up to whole milliseconds so that `poll` does not wake slightly early, and it is held at zero or above because a negative value means an unlimited wait to `poll`. Past the deadline the socket is still checked once without waiting, so bytes that are already there are not refused.

Next comes the question of when the deadline moves. One deadline for a whole buffer would be stricter, but it would fail a healthy transfer to a slow peer merely because the buffer is large. The constant is documented as the client's wait for each read or write, which also argues against a total limit. I therefore renew the deadline after each successful `sendmsg` or `recv`, and leave it alone after `EINTR` or `EAGAIN`, because those calls move nothing. Callers get one new outcome: a stalled large write, which used to hang, now returns false, just as a stalled read does.

`WriteField` has a smaller awkwardness in the same place. It sends the 4-byte length through `WriteU32` and the text through `WriteAll`, so each non-empty argument costs two rounds of `poll` and `send`. The client that submits commands calls `WriteField` once per argument, so the rounds add up. Since I am rewriting the send loop anyway, I let it take a list of `iovec` parts and call `sendmsg`. `WriteAll` becomes the case of one part and `WriteField` the case of two. The alternative is to copy the length and text into a temporary string, but that duplicates up to `kMaxField` bytes for no gain.

Gathered sending needs care with partial results, because the kernel may stop in the middle of either part. Take the field "json": the parts hold 4 and 4 bytes. If `sendmsg` reports 6, the first part is dropped, 2 bytes remain to account for, and the second part moves on by 2 and keeps 2. A small function, `Advance`, does exactly that. Calling it with 0 before the loop also drops leading empty parts, so `WriteAll` with size 0 still returns true without touching the socket, as it does today. For an empty field the length word goes out first, and then the empty second part is dropped once that word has been sent in full.

`WriteField` now has to encode its length word itself, and the little-endian layout is already spelled out in `WriteU32`, `ReadU32`, `Feed` and `AppendU32`. A fifth copy would be one too many. I put the layout into `PutU32` and `GetU32` and have all of those places use them. The arithmetic is the same: 0x314C5356 still becomes the bytes 56 53 4C 31 in hexadecimal, and reading them back gives the same value. The call in `Feed` still passes `Word` the word assembled from `word_`, so parsing does not change.

The signatures and the bool results stay as they are, so callers need no change. The client that writes a request and then reads the exit code and two texts already chains these results with `&&`, so a false from a stalled write stops the rest of the exchange. The opening comment should state the new rule, and the comment on `WaitFor` must lose its sentence about restarting after a signal, since that stops being true.

A test should use a socket pair in which one end never reads, write a field far larger than the socket buffer, and expect false within a generous margin above 5000 ms. A second test should have a reader that drains the data in small pieces with short pauses, and expect true along with identical bytes at the far end. That one guards the partial-send arithmetic and shows that progress renews the deadline.

For the signal case, a test can install a handler, start an interval timer shorter than the time-out and call `ReadAll` on a silent pair. It should return false near 5000 ms instead of running on. An empty field and a short one such as "json" should also be compared byte for byte with the expected frame: 4 bytes for the first and 8 for the second.

@@ -4,57 +4,110 @@
  * touching a socket. Feed gathers four bytes into a word and hands it to Word, which checks it and
  * moves the stage on; argument bytes skip that step and go straight to the last argument. Once the
  * status leaves kMore, Feed takes nothing further. EncodeAnswer builds the reply as one string.
+ *
+ * A blocking helper fails once kIoTimeoutMs passes without a byte moving. To keep to that, no send
+ * or receive may sleep by itself: each is made without blocking, and WaitFor does all the waiting
+ * against a deadline. Bytes that move set a new deadline, so a slow peer is not cut off while it
+ * makes progress; a signal or a false report of readiness does not.
  */
 #include "control/wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vslemu::control::wire {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The one place that knows the byte order of a word: little-endian, whatever the host uses.
+void PutU32(unsigned char *b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t GetU32(const unsigned char *b) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return v;
+}
+
+// The moment at which a wait that starts now has to give up.
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
 // True means only that poll returned an event, which may be an error or a hang-up; the send or
-// recv that follows reports it. The time-out applies to one wait and starts afresh after a signal.
-bool WaitFor(int fd, short events) {
+// receive that follows reports it. After a signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, kIoTimeoutMs);
+    // Rounded up so that poll does not wake early. Past the deadline the socket is still checked
+    // once, without waiting; a negative time would make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
-}  // namespace
-
-bool WriteAll(int fd, const void *data, size_t size) {
-  const auto *p = static_cast<const char *>(data);
-  while (size > 0) {
-    if (!WaitFor(fd, POLLOUT)) return false;
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+
+// Takes n sent bytes off the front of msg, and every part that is then empty there.
+void Advance(msghdr *msg, size_t n) {
+  while (msg->msg_iovlen > 0 && n >= msg->msg_iov->iov_len) {
+    n -= msg->msg_iov->iov_len;
+    ++msg->msg_iov;
+    --msg->msg_iovlen;
+  }
+  if (n > 0) {
+    msg->msg_iov->iov_base = static_cast<char *>(msg->msg_iov->iov_base) + n;
+    msg->msg_iov->iov_len -= n;
+  }
+}
+
+// Sends the parts one after another, in as few calls as the socket allows. The kernel may stop
+// anywhere, also inside a part, so the entries of `parts` are changed on the way.
+bool SendParts(int fd, iovec *parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  Advance(&msg, 0);
+  auto deadline = NextDeadline();
+  while (msg.msg_iovlen > 0) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    Advance(&msg, static_cast<size_t>(n));
+    deadline = NextDeadline();
   }
   return true;
+}
+}  // namespace
+
+bool WriteAll(int fd, const void *data, size_t size) {
+  // iovec has no const form; sendmsg only reads from it.
+  iovec part{const_cast<void *>(data), size};
+  return SendParts(fd, &part, 1);
 }
 
 bool ReadAll(int fd, void *data, size_t size) {
   auto *p = static_cast<char *>(data);
+  auto deadline = NextDeadline();
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN)) return false;
-    ssize_t n = ::recv(fd, p, size, 0);
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
+    deadline = NextDeadline();
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -62,22 +115,25 @@
 }
 
 bool WriteU32(int fd, uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  PutU32(b, v);
   return WriteAll(fd, b, 4);
 }
 
 bool ReadU32(int fd, uint32_t *v) {
   unsigned char b[4];
   if (!ReadAll(fd, b, 4)) return false;
-  *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-       (static_cast<uint32_t>(b[3]) << 24);
+  *v = GetU32(b);
   return true;
 }
 
 bool WriteField(int fd, const std::string &s) {
   if (s.size() > kMaxField) return false;
-  return WriteU32(fd, static_cast<uint32_t>(s.size())) && WriteAll(fd, s.data(), s.size());
+  // The length and the bytes go out together, without a copy of the text.
+  unsigned char length[4];
+  PutU32(length, static_cast<uint32_t>(s.size()));
+  iovec parts[2] = {{length, sizeof length}, {const_cast<char *>(s.data()), s.size()}};
+  return SendParts(fd, parts, 2);
 }
 
 bool ReadField(int fd, std::string *s) {
@@ -165,8 +221,7 @@
     ++total_;
     if (wordFill_ < 4) continue;
     wordFill_ = 0;
-    Word(static_cast<uint32_t>(word_[0]) | (static_cast<uint32_t>(word_[1]) << 8) |
-         (static_cast<uint32_t>(word_[2]) << 16) | (static_cast<uint32_t>(word_[3]) << 24));
+    Word(GetU32(word_));
   }
   if (total_ > kMaxRequest && !tooLarge_) {
     // Length words after the last kept field can still pass the bound.
@@ -178,7 +233,9 @@
 
 namespace {
 void AppendU32(std::string *out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+  unsigned char b[4];
+  PutU32(b, v);
+  out->append(reinterpret_cast<const char *>(b), sizeof b);
 }
 }  // namespace
 
